In the start-server menu, one map list line without a title, or with extra words after it, garbles every map below it: names become titles and titles become file names. Such a line should affect only its own entry, and a line that yields no file name should add no entry.

CountMaps only returns how many lines of the list hold a letter. LoadMapList then runs one cursor over the whole text and takes two tokens per counted line, a file and a title, without checking that both come from the same line. The line rule therefore fixes the number of entries but not their contents. One short or long line shifts every later pair.

Take a list with the lines dm1 "One", then dm2 alone, then dm3 "Three". The count is 3. The present loop builds "One\nDM1", then "dm3\nDM2", and finally a third entry whose file is Three and whose title is empty, so dm3 is no longer offered as a map. When each line is read on its own, the same text gives "One\nDM1", "\nDM2" and "Three\nDM3". A line such as dm4 Big Hall without quotes has the opposite fault today, because Hall becomes the next file. Read on its own, it gives the title Big and the remaining word is dropped.

I keep the existing rule for what counts as a line, including both line endings and the need for a letter, but return the lines themselves instead of their number. Checking only for an empty title would not help, because the shared cursor has already passed into the next line by then. I leave a missing title empty and do not invent one, since the capital file name below it still identifies the map.

A line can hold a letter and still give an empty first token: a name longer than the tokenizer accepts does so, and a comment line probably does too. I skip those lines, so the "no maps" error has to be tested on the finished entries instead of the line count. Well-formed lists give the same entries in the same order. A test should pin down the three-line list above, the unquoted title, and a list whose lines are all skipped, which must raise the error.

@@ -63,20 +63,23 @@
     return text;
 }
 
-// Maps are counted by lines that hold a letter. A line ends at a carriage return or a line
-// feed, so that a list written on any system holds as many maps as it has lines.
-int CountMaps(const std::string& text)
-{
-    int count = 0;
+// The lines that hold a letter, without their ends: each describes one map. A line ends at a
+// carriage return or a line feed, so that a list written on any system reads the same.
+std::vector<std::string> MapLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
     bool letter = false;
-    for (size_t i = 0; i < text.size(); i++) {
-        if (std::isalpha(static_cast<unsigned char>(text[i]))) letter = true;
-        if (text[i] == '\r' || text[i] == '\n' || i + 1 == text.size()) {
-            if (letter) count++;
+    for (size_t i = 0; i <= text.size(); i++) {
+        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
+            if (letter) lines.push_back(text.substr(start, i - start));
+            start = i + 1;
             letter = false;
+        } else if (std::isalpha(static_cast<unsigned char>(text[i]))) {
+            letter = true;
         }
     }
-    return count;
+    return lines;
 }
 
 void LoadMapList(int rules)
@@ -84,11 +87,11 @@
     FreeMapList();
     const char* list = kListNames[rules == 1 ? 1 : 0];
     const std::string text = ReadListFile(list);
-    const int count = CountMaps(text);
-    if (count == 0) Com_RaiseError(ERR_DROP, "no maps in %s.lst\n", list);
-    const char* cursor = text.c_str();
-    for (int i = 0; i < count; i++) {
+    // Each line is read on its own: a missing title or extra words do not shift the maps below.
+    for (const std::string& line : MapLines(text)) {
+        const char* cursor = line.c_str();
         const std::string file = Com_NextToken(&cursor);
+        if (file.empty()) continue;
         std::string shown = file;
         for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const std::string title = Com_NextToken(&cursor);
@@ -97,6 +100,7 @@
         map_entries.emplace_back(entry);
         map_files.push_back(file);
     }
+    if (map_entries.empty()) Com_RaiseError(ERR_DROP, "no maps in %s.lst\n", list);
     map_names.clear();
     for (const std::string& e : map_entries) map_names.push_back(e.c_str());
     map_names.push_back(nullptr);
